LoopbackServer should read whole requests from clients that frame their bodies in other valid ways. Today it understands only a Content-Length header in two spellings. A chunked body, or a length header in another letter case, can be recorded cut off, and a header whose name merely ends in Content-Length is taken for the length. A client that sends "Expect: 100-continue" gets no go-ahead and waits. Tests need the complete request, with chunked bodies kept as sent, and a prompt go-ahead when the body has not started. NeverAnswer mode must still send no byte.

The server is meant to hand a test the complete request it received, but its reader decides that a request is complete from one piece of information only. Once the blank line is found, it searches the headers for "Content-Length:" or "content-length:", and the number after it becomes the body length. If neither spelling is present, the length stays 0 and the blank line ends the request. That is right for a GET, but wrong for a request that announces its body in another way.

The first such way is chunked transfer coding, which a client uses when it does not know the body size in advance. Suppose the headers arrive with "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n0\r\n\r\n" follows in a second segment. The present code sees a length of 0, finds that `in.size()` has reached `end + 4`, and returns the headers alone. `serve` then records that and answers while the body is still on its way.

What makes this awkward in a test is that it depends on timing. If the headers and the body arrive in the same `recv`, `in` already holds everything and the recorded request looks correct. If they arrive separately, the body is missing. In the second case the descriptor may also be closed with unread bytes in its receive buffer, and this can reset the connection before the client has read the answer.

The second gap is the spelling of header names. HTTP compares them without regard to case, so "CONTENT-LENGTH: 5" is a valid header, yet the search misses it and leaves the length at 0. The search also matches too much, because it looks for a substring anywhere before the blank line. A request whose only match is "X-Original-Content-Length: 900" makes the reader wait for 900 bytes that never come. Adding a third spelling to the list would cure neither problem properly, so I want a lookup that goes header by header and compares the full name.

The third gap is "Expect: 100-continue". A client that sends it holds its body back until the server tells it to go on. The present reader sees a nonzero Content-Length, goes into `poll` and waits for the body, so both sides wait for each other. The client normally gives up after a delay of its own and sends the body anyway, but a test pays for that delay, and a stricter client might not send the body at all.

I put the header lookup into `headerValue`, which starts after the request line and steps from one "\r\n" to the next until it reaches the blank line. `strncasecmp` compares the name, and the next character must be a colon, so "X-Original-Content-Length" no longer passes for the length. The value comes back without surrounding spaces or tabs, which lets the callers compare it directly. A missing header gives an empty string, which `strtoul` turns into 0, so a request without a body still ends at its blank line.

`bodyComplete` then chooses between the two ways of framing. If the last transfer coding is "chunked", the chunks decide and any Content-Length is ignored, as HTTP prescribes. Otherwise the old comparison applies unchanged: with the blank line at offset 80 and a Content-Length of 12, the request is complete at 96 bytes. Checking the end of the value also covers "gzip, chunked", where chunked is the outermost layer.

For chunks it is tempting to search for "0\r\n\r\n", but the data of a chunk may contain exactly those bytes, and trailer fields may stand between the last chunk and the final blank line. `chunksComplete` therefore walks the sizes. For "5\r\nhello\r\n0\r\n\r\n" it reads size 5, skips the data and its line end to offset 10, reads size 0, and finds the empty line at offset 13, so the body is complete. For "5\r\nhel" only 3 bytes follow the size line, fewer than the 7 needed, so the reader goes on waiting.

That comparison subtracts from the bytes present instead of adding the size to an offset, so a very large size simply means that the body is incomplete. A size that is not hexadecimal reads as 0 and is treated as the last chunk. I accept that for a test server: the client then either sends a blank line, closes the connection, or is cut short when the server stops.

I keep the chunked body in the recorded request exactly as it was sent, with its sizes. Decoding it would be friendlier for some checks, but the recorded text would then contradict its own "Transfer-Encoding" header, and a test could no longer verify how the client framed its upload. The walk starts again at the first chunk after each read, which costs repeated work on a large upload. Test bodies are probably small enough for this not to matter, and it saves carrying parser state between reads.

The go-ahead belongs in `readRequest`, since that is the point where the headers are complete and the body is not. I send it only when `in.size()` equals `end + 4`, which means that no body byte has arrived yet. This condition also keeps it to one go-ahead per request without a flag, because the loop comes round again only after a read has added at least one byte. In the example above, 84 bytes have arrived and 96 are needed, so the interim response goes out and the reader returns once the other 12 bytes are in.

The interim response has to go over TLS or plain TCP just like the final answer, with the same handling of partial writes and the same MSG_NOSIGNAL. The send loop in `serve` already does all of that, so I move it into `sendAll` and use it in both places. A failed send needs no special report: the next read finds the closed connection and ends the request with what has arrived.

NeverAnswer needs care. The tests use this mode for a server that stays silent, and its declared meaning is that the connection stays open without a byte. An interim response would break that promise, so `serve` tells `readRequest` whether it may send one. In this mode a client with an Expect header still waits out its own delay, and its request is recorded only when the body has come.

A test should send a chunked request in two writes, split in the middle of a chunk, and expect the complete bytes from `requests()`, and it should include chunk data that itself contains "0\r\n\r\n". Another should send an upper-case length header separately from its body. For Expect, a raw client should read the interim response before it sends its body and then receive the canned answer, while the same client against a NeverAnswer server should receive nothing. The existing uses call `url`, `answer`, `setAnswer`, `requests` and `waitForRequests`, and none of those signatures has to change.

@@ -4,6 +4,10 @@
  * to serve(); that reads a request, records it, wakes waitForRequests and then answers according
  * to the mode. The test thread and the server thread share the answer and the request list under
  * one mutex. An eventfd tells the server thread to stop.
+ *
+ * A request is read to the end of its body, whether Content-Length or chunked transfer coding
+ * marks that end. A client that asks for a go-ahead before it sends the body gets one, except in
+ * NeverAnswer mode.
  */
 #include "common/LoopbackServer.h"
 
@@ -14,6 +18,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -138,22 +143,94 @@
 
 namespace {
 
-// Reads one request (headers and a Content-Length body); gives up when the
-// peer closes or the server is stopped.
-std::string readRequest(int fd, int stopFd, SSL* ssl) {
+// Sends all of `data`, or as much of it as the client takes before it gives up.
+void sendAll(int fd, SSL* ssl, const std::string& data) {
+    size_t sent = 0;
+    while (sent < data.size()) {
+        // Either call may take only part of the data, so the loop goes on from the offset
+        // reached. MSG_NOSIGNAL turns a write to a closed connection into an error return instead
+        // of a SIGPIPE that would end the test process.
+        const long n = ssl ? SSL_write(ssl, data.data() + sent, static_cast<int>(data.size() - sent))
+                           : ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0) break;  // the client gave up (e.g. an answer too large)
+        sent += static_cast<size_t>(n);
+    }
+}
+
+// The value of the header `name`, without the blanks around it; empty when the request has no
+// such header. `end` is the offset of the blank line. Names are compared without regard to case.
+std::string headerValue(const std::string& in, size_t end, const char* name) {
+    const size_t nameLength = std::strlen(name);
+    // The first line end closes the request line. Without any header it is already the one at
+    // `end`, and the loop does not run.
+    size_t at = in.find("\r\n");
+    while (at < end) {
+        at += 2;
+        const size_t eol = in.find("\r\n", at);
+        if (::strncasecmp(in.c_str() + at, name, nameLength) == 0 && in[at + nameLength] == ':') {
+            const size_t first = in.find_first_not_of(" \t", at + nameLength + 1);
+            if (first >= eol) return std::string();
+            return in.substr(first, in.find_last_not_of(" \t", eol - 1) + 1 - first);
+        }
+        at = eol;
+    }
+    return std::string();
+}
+
+// Whether the chunked body that starts at offset `at` has arrived to its end. The sizes are
+// followed from chunk to chunk, because the data may itself look like a last chunk.
+bool chunksComplete(const std::string& in, size_t at) {
+    for (;;) {
+        const size_t eol = in.find("\r\n", at);
+        if (eol == std::string::npos) return false;
+        // The size is hexadecimal; strtoul stops at the line end or at a chunk extension.
+        const size_t size = std::strtoul(in.c_str() + at, nullptr, 16);
+        at = eol + 2;
+        if (size == 0) break;
+        // The data is followed by a line end of its own, which is not counted in the size.
+        const size_t here = in.size() - at;
+        if (here < 2 || here - 2 < size) return false;
+        at += size + 2;
+    }
+    // Trailer fields may follow the last chunk; an empty line ends the body in any case.
+    for (;;) {
+        const size_t eol = in.find("\r\n", at);
+        if (eol == std::string::npos) return false;
+        if (eol == at) return true;
+        at = eol + 2;
+    }
+}
+
+// Whether the body of the request whose blank line is at offset `end` has arrived completely.
+bool bodyComplete(const std::string& in, size_t end) {
+    // Chunked is always the last coding in the list, and it overrides a Content-Length.
+    const std::string coding = headerValue(in, end, "Transfer-Encoding");
+    const size_t chunked = std::strlen("chunked");
+    if (coding.size() >= chunked &&
+        ::strcasecmp(coding.c_str() + coding.size() - chunked, "chunked") == 0)
+        return chunksComplete(in, end + 4);
+    // With the blank line at offset 80 and a Content-Length of 12, the request is complete
+    // at 80 + 4 + 12 = 96 bytes. Without that header the length is 0 and the blank line
+    // ends the request.
+    const size_t length = std::strtoul(headerValue(in, end, "Content-Length").c_str(), nullptr, 10);
+    return in.size() >= end + 4 + length;
+}
+
+// Reads one request (headers and a Content-Length or chunked body) and returns its bytes as they
+// were sent, chunk sizes included; gives up when the peer closes or the server is stopped. With
+// `goAhead`, a client that sent "Expect: 100-continue" is told to send its body.
+std::string readRequest(int fd, int stopFd, SSL* ssl, bool goAhead) {
     std::string in;
     char buf[4096];
     for (;;) {
         const size_t end = in.find("\r\n\r\n");
         if (end != std::string::npos) {
-            size_t length = 0;
-            for (const char* h : {"Content-Length:", "content-length:"})
-                if (const size_t at = in.find(h); at != std::string::npos && at < end)
-                    length = std::strtoul(in.c_str() + at + std::strlen(h), nullptr, 10);
-            // With the blank line at offset 80 and a Content-Length of 12, the request is complete
-            // at 80 + 4 + 12 = 96 bytes. Without that header the length stays 0 and the blank line
-            // ends the request.
-            if (in.size() >= end + 4 + length) return in;
+            if (bodyComplete(in, end)) return in;
+            // Only a client that has sent nothing of its body is still waiting. Each further turn
+            // of the loop has read at least one body byte, so this is sent once at most.
+            if (goAhead && in.size() == end + 4 &&
+                ::strcasecmp(headerValue(in, end, "Expect").c_str(), "100-continue") == 0)
+                sendAll(fd, ssl, "HTTP/1.1 100 Continue\r\n\r\n");
         }
         // Bytes OpenSSL has already decrypted are invisible to poll, which could then wait for
         // data that is already here.
@@ -181,7 +258,8 @@
             return;
         }
     }
-    const std::string request = readRequest(fd, stopFd_, ssl);
+    // NeverAnswer promises a connection without a byte, so the go-ahead is withheld there too.
+    const std::string request = readRequest(fd, stopFd_, ssl, mode_ != Mode::NeverAnswer);
     std::string answer;
     {
         // The answer is copied under the lock and sent outside it, so a slow client does not hold
@@ -198,16 +276,7 @@
         held_.push_back(fd);
         return;
     }
-    size_t sent = 0;
-    while (sent < answer.size()) {
-        // Either call may take only part of the answer, so the loop goes on from the offset
-        // reached. MSG_NOSIGNAL turns a write to a closed connection into an error return instead
-        // of a SIGPIPE that would end the test process.
-        const long n = ssl ? SSL_write(ssl, answer.data() + sent, static_cast<int>(answer.size() - sent))
-                           : ::send(fd, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;  // the client gave up (e.g. an answer too large)
-        sent += static_cast<size_t>(n);
-    }
+    sendAll(fd, ssl, answer);
     if (ssl) {
         SSL_shutdown(ssl);
         SSL_free(ssl);
